In DetectCollisionStay mode, FxPlayerList only serves loops. With playLooped off, a stay contact plays nothing, and Update can cut off whatever else the custom source is playing. Make a stay contact play the clip once when it begins, also on the shared source when there is no custom one, and let that sound finish after the contact ends.

Contacts also still start effects on a disabled player. In stay mode, such a loop has nothing to end it. Contacts reported by trigger callbacks or relays should start nothing while the player is disabled. Loops on enabled players should behave as they do now.

The stay mode is built around one idea: a stay event has no matching exit, so each event refills collisionStayCounter and Update runs it down. That works for a loop, but the code around the counter assumes a loop everywhere. OnStayHandler starts something only under `source && playLooped && !source->isPlaying()`. With playLooped off, the handler refills the counter and does nothing else, so a designer who picks this mode for a single effect gets silence and no hint why.

Update has the opposite problem. It calls StopLoop whenever the counter is used up and the custom source is playing, without looking at playLooped. A player that is not looped can therefore have its source stopped while it plays an effect that another component started. If I only made OnStayHandler call PlayFx, this line would cut the new single effect short soon after the contact ended. The two places have to change together.

The third gap is the `!source` test in Update's early return. PlayFx works without a custom source, because a null source makes SoundManager use its shared one. A single effect in stay mode should work the same way, but without a source the counter is refilled and never runs down. The first contact would then seem to last forever, and a later one could not be told apart from it.

What I need is a notion of one contact: it begins at the first stay event after a pause and ends when the counter is used up. The counter already holds that information. Above 0 a contact is running, and at 0 or below none is. So I read the state from the counter through a small local function, InStayContact, and use it in both OnStayHandler and Update. A separate flag would have to be kept in step with the counter, and it would also need a new member in the class.

In OnStayHandler the order matters. I have to ask whether a contact is running before the refill, because afterwards the answer is normally yes. When playLooped is off, the effect starts only if the contact begins with this event. The relay raises the stay event once per collider in each frame, so an object with three colliders sends three events. The first one refills the counter to 0.1, and the other two find it above 0 and play nothing. The loop branch keeps its present condition, so a loop that something else stopped still comes back during the contact.

Take a timeout of 0.1 and frames of 0.04 s, with playLooped off, clipNameToPlay naming a clip of the keeper, and no custom source. Today the first stay event sets the counter to 0.1, no sound plays, and Update returns early each time, so the counter stays at 0.1. With the new code the first event finds the counter at 0 or below, refills it and plays the clip on the shared source. After the last event the counter goes 0.06, 0.02, -0.02. The contact ends at the third update, and the next stay event plays the clip again.

Now give the same player a custom source and a clip two seconds long that some other component started on it. Today the third update after the last contact calls StopLoop, and the clip ends there. With playLooped in the condition, Update only lets the counter pass 0 and the clip plays to its end. With playLooped on, the loop still stops at that same third update, because the decrement and the comparison with 0 give the same results as before.

The disabled case has a different cause. Unity-style trigger callbacks reach disabled behaviours in this engine, and the relay handlers are subscribed in Awake, so they are still there after OnDisable. OnDisable stops the loop, but the next stay event from a relay finds the source silent and starts it again. Update does not run on a disabled component, so nothing counts down and the loop goes on with no contact at all. An enter contact can likewise start an effect on a player that has been switched off.

I put the isActiveAndEnabled test where contacts arrive, in OnTriggerEnter and in the enter and stay subscriptions, and not inside the handlers. OnEnterHandler and its siblings are public and are called directly as well, and such a call is an explicit request that should keep working. Subscribing in OnEnable and clearing in OnDisable would be an alternative, but it moves the point at which relays are attached, and OnTriggerEnter would need its own test anyway. I leave the OnExit subscription as it is: an exit never starts a sound, so it does no harm on a disabled player.

Disabling also has to end a running contact. Suppose the counter is at 0.06 when the player is disabled. It stays at 0.06, and a fresh contact after enabling would look like a continued one, so its single effect would be skipped. OnDisable therefore sets the counter to kNoStayContact, which is -1. I prefer a negative value to 0 because Update treats 0 as a countdown that still has one step to run. If the other object is still touching when the player is enabled again, that counts as a new contact and the effect plays, which fits how a loop comes back in the same situation.

The choice between PlayLooped and PlayFx is now written out in both OnEnable and OnEnterHandler, and the stay mode would need it as well. I move it into one local function, StartEffect, which takes the player and uses only its public members. Both present places then say only when to start. The result in the WhenEnabled and enter cases does not change, since the same test leads to the same two calls.

One limit remains, and the comment in Update has to state it for both kinds of effect. If a frame is longer than the timeout, the counter falls to 0 or below between two stay events. A loop then stops and starts again, as it does today, and a single effect plays again. I considered capping the step so that one frame could never end a contact, but that would change when existing loops stop, so the timeout remains the setting to adjust.

Tests should pin down five things. Repeated stay events within one contact play a single effect once, and again after the counter has run out, both with and without a custom source. A sound on the custom source of a player that is not looped survives the end of the contact. A loop still stops at the third 0.04 s update. Relay and trigger contacts start nothing on a disabled player. After disabling in the middle of a contact and enabling again, the next stay event plays the effect.

@@ -2,7 +2,9 @@
  * Decides when an object's effect starts and stops, and leaves the playing to SoundManager.
  * Contacts come from the object's own trigger callbacks or from the relays subscribed in Awake,
  * and the handlers react only to collisionTriggerTag. Stay contacts bring no exit, so each one
- * refills a countdown that Update runs down, and the loop ends when it is used up.
+ * refills a countdown that Update runs down, and the contact ends when it is used up: a loop stops
+ * there, while a single effect plays to its end and may start again at the next contact. Contacts
+ * start nothing while the player is disabled, because Update does not run then.
  */
 #include "game/services/sound/FxPlayerList.h"
 
@@ -10,6 +12,24 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "game/services/sound/SoundManager.h"
+
+namespace {
+
+// Below 0 the countdown of the stay mode rests.
+constexpr float kNoStayContact = -1.0f;
+
+// A stay contact lasts from its first stay event until the countdown is used up.
+bool InStayContact(const FxPlayerList& player) { return player.collisionStayCounter > 0.0f; }
+
+// What a trigger starts: the loop, or the clip once.
+void StartEffect(FxPlayerList& player) {
+    if (player.playLooped)
+        player.PlayLooped();
+    else
+        player.PlayFx();
+}
+
+}  // namespace
 
 Clip FxPlayerList::GetClip(const std::string& clipName) const {
     return soundKeeper ? soundKeeper->GetClip(clipName) : Clip{};
@@ -59,12 +79,17 @@
         DetectCollision* relay = handle.Get();
         if (!relay) continue;
         if (triggerType == TriggerType::DetectCollision) {
-            relays_ +=
-                relay->OnEnter.Subscribe(*this, [this](const std::string& tag) { OnEnterHandler(tag); });
+            // A relay goes on reporting while this player is disabled. Only a start is held back
+            // then; an exit can do no harm.
+            relays_ += relay->OnEnter.Subscribe(*this, [this](const std::string& tag) {
+                if (isActiveAndEnabled()) OnEnterHandler(tag);
+            });
             relays_ += relay->OnExit.Subscribe(*this, [this](const std::string& tag) { OnExitHandler(tag); });
         } else if (triggerType == TriggerType::DetectCollisionStay) {
             // This subscription is also what makes the relay run its sphere search.
-            relays_ += relay->OnStay.Subscribe(*this, [this](const std::string& tag) { OnStayHandler(tag); });
+            relays_ += relay->OnStay.Subscribe(*this, [this](const std::string& tag) {
+                if (isActiveAndEnabled()) OnStayHandler(tag);
+            });
         }
     }
 }
@@ -72,21 +97,22 @@
 void FxPlayerList::OnDestroy() { relays_.Clear(); }
 
 void FxPlayerList::OnEnable() {
-    if (triggerType != TriggerType::WhenEnabled) return;
-    if (playLooped)
-        PlayLooped();
-    else
-        PlayFx();
+    if (triggerType == TriggerType::WhenEnabled) StartEffect(*this);
 }
 
 void FxPlayerList::OnDisable() {
     // Stops a loop in every trigger mode, while OnEnable restarts it only in WhenEnabled; in the
     // other modes it waits for its next trigger or call.
     if (playLooped) StopLoop();
+    // Update no longer runs the countdown down. A rest of it would make the first contact after
+    // enabling look like a continued one, and a single effect would not play.
+    collisionStayCounter = kNoStayContact;
 }
 
 void FxPlayerList::OnTriggerEnter(engine::Collider& other) {
-    if (triggerType == TriggerType::TriggerContact) OnEnterHandler(other.gameObject().tag());
+    // Trigger callbacks reach disabled behaviours too.
+    if (triggerType == TriggerType::TriggerContact && isActiveAndEnabled())
+        OnEnterHandler(other.gameObject().tag());
 }
 
 void FxPlayerList::OnTriggerExit(engine::Collider& other) {
@@ -94,11 +120,7 @@
 }
 
 void FxPlayerList::OnEnterHandler(const std::string& tag) {
-    if (tag != collisionTriggerTag) return;
-    if (playLooped)
-        PlayLooped();
-    else
-        PlayFx();
+    if (tag == collisionTriggerTag) StartEffect(*this);
 }
 
 void FxPlayerList::OnExitHandler(const std::string& tag) {
@@ -107,19 +129,30 @@
 
 void FxPlayerList::OnStayHandler(const std::string& tag) {
     if (tag != collisionTriggerTag) return;
+    // Asked before the refill, which makes every contact look like a running one.
+    const bool contactBegins = !InStayContact(*this);
     collisionStayCounter = collisionStayTimeout;
+    if (!playLooped) {
+        // Stay events come each frame and once per collider; only the first of a contact plays.
+        if (contactBegins) StartEffect(*this);
+        return;
+    }
     engine::AudioSource* source = customAudioSource.Get();
-    // Stay events repeat each frame, so a loop that is already playing is not started again.
-    if (source && playLooped && !source->isPlaying()) PlayLooped();
+    // A loop that is already playing is not started again, but one that was stopped during the
+    // contact is.
+    if (source && !source->isPlaying()) StartEffect(*this);
 }
 
 void FxPlayerList::Update() {
     engine::AudioSource* source = customAudioSource.Get();
     if (source) isPlaying = source->isPlaying();
-    if (triggerType != TriggerType::DetectCollisionStay || !source || collisionStayCounter < 0.0f) return;
+    // The countdown needs no source: a single effect may play on the shared one.
+    if (triggerType != TriggerType::DetectCollisionStay || collisionStayCounter < 0.0f) return;
     // With the timeout at 0.1 and frames of 0.04 s the counter goes 0.06, 0.02, -0.02, and the
-    // third update without contact stops the loop. The timeout must be longer than a frame, or the
-    // loop stops between two contacts. Below 0 the countdown rests.
+    // third update without a stay event ends the contact. The timeout must be longer than a frame,
+    // or the contact ends between two events: a loop then stops, and a single effect plays again.
     collisionStayCounter -= engine::Time::deltaTime();
-    if (source->isPlaying() && collisionStayCounter <= 0.0f) StopLoop();
+    if (InStayContact(*this)) return;
+    // Without playLooped the source is left alone, so that a single effect plays to its end.
+    if (source && playLooped && source->isPlaying()) StopLoop();
 }
